When the operator has text selected in the operation log, the next log colour change repaints that selected text, so old entries end up in a colour that never belonged to them. Setting the log colour should affect only text added afterwards. It is fine for the selection to be dropped when this happens, but the log must not scroll because of it.

setLogColor builds a QTextCharFormat holding just the foreground and merges it twice: once into the cursor returned by edit->textCursor(), and once through edit->mergeCurrentCharFormat. When the cursor has no selection, the second call is the one that matters. It sets the format for text inserted next, while the first call only changes a local copy of the cursor that is then discarded. When there is a selection, Qt treats a merge differently and applies the format to the selected characters, and both calls then rewrite existing log text.

Suppose the log holds a white line "10:00 task started", the operator has selected "started", and a handler calls setLogColor with red. Under the present lines "started" turns red and stays red, although that entry was not an error. The following line may also get the wrong colour. If the operator selected the word backwards, the cursor position is in front of "started", and the format reported there is that of the preceding blank, which is still white. The appended message then probably comes out white instead of red. With the new lines the selection is dropped first, "started" stays white, and red becomes the cursor's current format for the next insertion.

Removing only the local merge is not enough, because mergeCurrentCharFormat repaints a selection in the same way. Restoring the selection after the merge is tempting, but moving the cursor discards its pending character format, so the new colour would be lost before the caller adds its line. Collapsing the selection at the cursor's current position therefore seems the smallest reliable behaviour. The cost is that an operator who is about to copy text has to select it again, which I find acceptable compared with permanently miscoloured entries.

Collapsing needs setTextCursor, and that call makes the cursor visible, which can scroll the edit. If the selection is far up and the view is at the end, the log would jump back to the old entry, and lines appended later would probably stop being followed. I therefore save both scroll bar values before setTextCursor and put them back afterwards, which requires the QScrollBar header. All of this sits in a file-local helper that returns at once when nothing is selected, so the usual case does not touch the cursor or the scroll bars. The signature of setLogColor stays the same, so the existing callers that pass plainTextEdit_operat compile as before.

A test should fill a QPlainTextEdit with white text, select a word, call setLogColor with red, and check that the word's foreground is still white, that the selection is gone and that currentCharFormat is red. It should do this with the word selected forwards and backwards. A second case should use a log long enough to scroll, with the selection near the top and the view at the end, and check that the vertical scroll bar value does not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidgetItem>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -126,13 +127,31 @@
     view->setFocus();
 }
 
-// The colour is merged into the cursor and into the edit's current format, so the next text
-// inserted at the cursor takes it.
+// Drops the edit's selection; the cursor keeps its position. setTextCursor scrolls to the cursor,
+// so the scroll bars are put back: a log read at its end stays there.
+static void dropSelection(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return;
+
+    QScrollBar *vertical = edit->verticalScrollBar();
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// The colour is merged into the edit's current format, so the next text inserted at the cursor
+// takes it. With a selection the merge would recolour the selected text instead, so the selection
+// is dropped first.
 void Qt_epWindow::setLogColor(QPlainTextEdit *edit, const QColor &color)
 {
     QTextCharFormat format;
     format.setForeground(QBrush(color));
-    QTextCursor cursor = edit->textCursor();
-    cursor.mergeCharFormat(format);
+    dropSelection(edit);
     edit->mergeCurrentCharFormat(format);
 }
